Two surface builtin tests each overwrite a single pixel by wrapping one colour in a one-element vector and spelling out the whole texture upload. That hides which surface, position and colour are meant. Make both places state this directly, with the same pixels stored and every check kept.

The copy test and the save test both start from a pattern surface and then replace one pixel whose alpha matters. Today each declares a std::vector<uint32_t> with a single element, passes its data() to GR_Texture_SetPixels, looks the native texture up through GR_Surface_GetTexture and Texture_GetNative, and ends with four numbers such as 2, 3, 1, 1. A reader has to work out that the first two are the position and the last two are a 1 x 1 size. The vector suggests a list of pixels where there is one, and the want lambda then has to read the colour back as half[0].

I put the upload into a small fixture helper, StorePixel, which takes the surface, the position and the packed colour. I could keep the direct calls and only swap the vectors for plain uint32_t variables, but the texture lookup and the bare 1, 1 size would still be repeated in both tests. Drawing the pixel or clearing a region is no substitute, because blending or render state could then affect the stored alpha. The helper therefore keeps the same upload route as PatternSurface.

The stored values do not change. In the copy test, the pixel at (1, 1) of src gets 0x00000000 both before and after. In the save test, the pixel at (2, 3) gets 0x80402010, which is red 0x10, green 0x20, blue 0x40 and alpha 0x80, and want(2, 3) returns that number from half instead of half[0]. For any other position, want still returns the packed DistinctPixel.

The helper's colour parameter stays non-const, so its address is a uint32_t*, the same pointer type that data() gives at present. GR_Texture_SetPixels probably reads the pixel during the call, as the existing uploads from local vectors already suggest, so the address of a parameter should be enough. No new test is needed, since the existing comparisons of copied and saved pixels already pin these two values down. In the copy test I also join the two comments about the transparent pixel, because the declaration that separated them is no longer needed.

@@ -62,6 +62,11 @@
         // exactly w pixels and no padding between them.
         GR_Texture_SetPixels(pixels.data(), Texture_GetNative(GR_Surface_GetTexture(s)), 0, 0, w, h);
         return s;
+    }
+    // Overwrites one pixel, with red in the low byte of abgr. It is uploaded like the pattern above
+    // and not drawn, so the alpha is stored exactly as given.
+    void StorePixel(int surface, int x, int y, uint32_t abgr) {
+        GR_Texture_SetPixels(&abgr, Texture_GetNative(GR_Surface_GetTexture(surface)), x, y, 1, 1);
     }
     // Returns the surface row by row, so callers find pixel (x, y) at y * width + x.
     std::vector<Rgba> Read(int surface) {
@@ -296,11 +301,10 @@
     // copy to prove that nothing outside the rectangle was touched.
     constexpr int W = 12, H = 10;
     const int src = PatternSurface(6, 4);
-    // A source pixel with alpha 0 must still replace the destination's.
-    std::vector<uint32_t> clearPixel = {0x00000000u};
-    // With alpha blending this pixel would let the background through. A plain copy has to leave
-    // {0, 0, 0, 0} in the destination.
-    GR_Texture_SetPixels(clearPixel.data(), Texture_GetNative(GR_Surface_GetTexture(src)), 1, 1, 1, 1);
+    // A source pixel with alpha 0 must still replace the destination's. With alpha blending this
+    // pixel would let the background through. A plain copy has to leave {0, 0, 0, 0} in the
+    // destination.
+    StorePixel(src, 1, 1, 0x00000000u);
     const int dst = int(CallN("surface_create", {Num(W), Num(H)}));
     const uint32_t bg = 0xFF302010u;
     const Rgba bgPixel{0x10, 0x20, 0x30, 0xFF};
@@ -366,9 +370,9 @@
     const int s = PatternSurface(W, H);
     // Half-transparent, with red 0x10, green 0x20 and blue 0x40. Multiplying the colours by alpha
     // on the way to the file would change them.
-    std::vector<uint32_t> half = {0x80402010u};  // alpha written as stored
-    GR_Texture_SetPixels(half.data(), Texture_GetNative(GR_Surface_GetTexture(s)), 2, 3, 1, 1);
-    auto want = [&](int x, int y) { return x == 2 && y == 3 ? half[0] : Packed(DistinctPixel(x, y)); };
+    const uint32_t half = 0x80402010u;  // alpha written as stored
+    StorePixel(s, 2, 3, half);
+    auto want = [&](int x, int y) { return x == 2 && y == 3 ? half : Packed(DistinctPixel(x, y)); };
 
     Call("surface_save", {Num(s), Str("whole.png")});
     // Covers columns 1 to 4 and rows 2 to 4, so the half-transparent pixel at (2, 3) lands at (1,
